When base64url decoding fails, the error says which byte was rejected and where, but not why. A log line such as "Invalid symbol 43, offset 2." sends the reader to an ASCII table, and a rejected "=", a leftover symbol or non-zero unused bits are just as terse. Since a rejected token should not be logged itself, the log line has to explain the failure. Each decode failure should carry its reason as an underlying cause that shows up in the logged error chain. The outermost message must stay exactly as it is today, and the reason must not quote the input.

The failures in `decode` are all built as an `Error` with a single message. That message is precise about position but silent about the rule that was broken. "Invalid symbol 43, offset 2." is correct, yet the reader has to know that 43 is "+" and that "+" belongs to standard base64 rather than base64url. "Invalid padding" gives neither a count nor a position. This matters because the input is a part of a token, so a careful caller does not log it, and then the error is the only evidence left.

The `Error` type already has a place for the explanation. It is a chain with the outermost message first and the cause at the end. `text()` returns the outermost message, which is what a page shows, while `chain()` and `chain_text()` are meant for log lines. I can therefore build the reason first and wrap it with `context`, using the existing message as the outer one. `text()` then returns what it returns today, and the log line gains the explanation.

The obvious alternative is to extend the existing message strings. I reject that because the wording is a documented contract of `decode`, and the tests probably compare it literally. Writing a log line inside `decode` is also wrong here: errors are values in this program, and the caller decides what is logged. A fuzz target also calls `decode` on arbitrary input, so output from inside the function would be mostly noise.

For a byte outside the alphabet, I want words for what kind of byte it is. The useful distinctions are the ones that point to different mistakes: "+" or "/" suggests the wrong base64 variant, white space suggests a copied or wrapped token, and "." suggests that a token was split wrongly. A byte of 0x80 or more is outside ASCII, and the remaining values below 0x20, together with 0x7F, are control characters. White space has to be tested before control characters, because tab, line feed and carriage return are also below 0x20. Anything else is simply an ASCII character outside the alphabet.

The "=" byte needs more care, because it can be rejected in two ways. If something other than "=" follows it, it reaches the general return, and the cause can say that other bytes come after it. If the run of "=" reaches the end, the offset comes from `first_non_padding`, and the reason depends on the group. When the rejected offset is later than the start of the run, the run is too long for its group. When the two are equal, the run starts either after complete groups, possibly none, or after a single symbol, and neither can be padded. A small helper that receives both offsets can tell these cases apart without repeating the search.

Take "AB+D". At present the result is one message, "Invalid symbol 43, offset 2.", and `chain_text()` is the same string. With the cause beneath it, `text()` is still "Invalid symbol 43, offset 2.", and `chain_text()` becomes "Invalid symbol 43, offset 2.: a symbol of standard base64, not of base64url, in a text of 4 bytes".

Now take "ABC==". The run starts at offset 3, where only one "=" fits, so the rejected offset is 4. Both before and after, the message is "Invalid symbol 61, offset 4.", since 61 is "=". The new cause says that a last group of 3 symbols takes at most 1 "=", which explains why the first "=" is not the one being blamed.

The two checks after the loop get the same treatment. A leftover symbol holds 6 bits, which is less than a byte, and the number of complete groups before it helps to spot a truncated text. For the last symbol, I keep the masked value in a variable so that the cause can give it. "AB" ends in "B", whose value is 1, so with the mask 0x0F the cause reports 4 unused bits with the value 0x1. The condition is the same, so no input changes between accepted and rejected.

The causes must not become a way for token contents to reach the logs. They contain counts, the kind of the rejected byte, and the unused bits of a symbol that the message already gives in full. I deliberately include no excerpt of the surrounding text, although that would be the easiest hint to add.

One difference is observable beyond logging: `Error` compares its whole chain, so code that compares a decode error with a one-message `Error` no longer finds them equal. The callers in the token claims code probably only add context or read `text()`, but that should be checked. A test should pin `text()` and the last element of `chain()` for each kind of failure, including "=", "A=", "ABC==", "AB==", a tab, a non-ASCII byte, "A" and "AB".

@@ -31,6 +31,24 @@
     return static_cast<unsigned char>(text[i]);
 }
 
+// What a byte that `decode` rejects is, in words for a log line: its decimal
+// value alone doesn't tell a wrong base64 variant from a stray line break.
+std::string_view byte_kind(unsigned byte) {
+    if (byte == '+' || byte == '/')
+        return "a symbol of standard base64, not of base64url";
+    if (byte == '=')
+        return "a \"=\" with other bytes after it";
+    if (byte == '.')
+        return "the separator between the parts of a token";
+    if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r')
+        return "white space";
+    if (byte >= 0x80)
+        return "a byte outside ASCII";
+    if (byte < 0x20 || byte == 0x7F)
+        return "a control character";
+    return "an ASCII character outside the alphabet";
+}
+
 // For a "=" at `from` that starts a run of "=" reaching the end of `text`:
 // the offset of the first "=" of the run that can't be padding, or npos when
 // the whole run is padding. Padding completes a group of four after two or
@@ -42,6 +60,18 @@
         return from;
     const std::size_t fits = 4 - position;
     return text.size() - from <= fits ? std::string_view::npos : from + fits;
+}
+
+// Why the "=" at `bad` can't be padding, where `bad` is what
+// first_non_padding found for the run that starts at `from`.
+Error misplaced_padding(std::size_t from, std::size_t bad) {
+    const std::size_t position = from % 4;
+    if (bad != from)
+        return make_error("a last group of {} symbols takes at most {} \"=\"", position,
+                          4 - position);
+    if (position == 0)
+        return Error("a \"=\" with no symbols of an incomplete group before it");
+    return Error("a \"=\" after a single symbol of a group, which padding can't complete");
 }
 
 // True when text[from..] holds only "=".
@@ -58,22 +88,33 @@
         if (text[i] == '=' && only_equals_from(text, i)) {
             const std::size_t bad = first_non_padding(text, i);
             if (bad == std::string_view::npos)
-                return Error("Invalid padding");
-            return make_error("Invalid symbol {}, offset {}.", byte_at(text, bad), bad);
+                return make_error("{} \"=\" after {} symbols, where no padding is allowed",
+                                  text.size() - i, i)
+                    .context("Invalid padding");
+            return misplaced_padding(i, bad)
+                .context("Invalid symbol {}, offset {}.", byte_at(text, bad), bad);
         }
-        return make_error("Invalid symbol {}, offset {}.", byte_at(text, i), i);
+        return make_error("{}, in a text of {} bytes", byte_kind(byte_at(text, i)), text.size())
+            .context("Invalid symbol {}, offset {}.", byte_at(text, i), i);
     }
 
     const std::size_t tail = text.size() % 4;
     if (tail == 1)
-        return make_error("Invalid input length: {}", text.size());
+        return make_error("one symbol is left over after {} complete groups of four; "
+                          "its 6 bits are less than a byte",
+                          text.size() / 4)
+            .context("Invalid input length: {}", text.size());
     if (tail != 0) {
         // Two symbols hold one byte and leave 4 bits unused, three hold two
         // bytes and leave 2 bits unused.
         const std::size_t last = text.size() - 1;
         const std::uint8_t unused_mask = tail == 2 ? 0x0F : 0x03;
-        if ((kTable[byte_at(text, last)] & unused_mask) != 0)
-            return make_error("Invalid last symbol {}, offset {}.", byte_at(text, last), last);
+        const int unused_value = kTable[byte_at(text, last)] & unused_mask;
+        if (unused_value != 0)
+            return make_error("a last group of {} symbols leaves {} bits unused; "
+                              "they must be zero and are {:#x}",
+                              tail, tail == 2 ? 4 : 2, unused_value)
+                .context("Invalid last symbol {}, offset {}.", byte_at(text, last), last);
     }
 
     std::string out;
